The CUPS printer tests check a paused queue with a single page, and they check a refusing queue with a page that is dropped. They do not say what happens to several pages handed over during a pause, or whether a printer that has had a page refused still prints once the queue accepts jobs again. Both happen in ordinary use, when somebody pauses or reopens a queue while the program runs. Please cover both cases, including which page comes out last. The existing paused-queue test should also confirm that the page is listed on the queue during the pause.

The tests here follow a page from `print_landscape` to the server's job list and to `out.pdf`. The first one hands two pages to a running queue and looks at the colour in the middle of the result to know which page came out last. The paused-queue test waits 1.5 s, checks that `out.pdf` does not exist, resumes the queue and waits for one more job. The refusing-queue test expects, as its comment says, that the page is counted as dropped and that nothing is reported.

Two situations are missing between these tests. The first is a pause that lasts while more than one page is handed over. With a single page, order means nothing, so a queue or a worker that swapped pages during a pause would go unnoticed. The second is a printer that outlives a refusal. `CupsPrinter` keeps one background worker for its whole life, so a refusal that left that worker in a bad state would harm the pages that follow, and a test that stops at the dropped page cannot show it.

The existing paused test also has a small gap. While the queue is paused, it only checks that the printer becomes idle and that `out.pdf` is absent. That is equally true if the page is already listed as a job and if it has got lost on the way. The later wait for `before + 1` jobs would catch a lost page, but only after a long timeout and at a point that says little about the pause. Comparing the size of `jobs_on("zuvela-test")` with `before + 1` before `cupsenable` states directly that the server holds the page. If three jobs were listed beforehand, the list must have four entries while `out.pdf` is still missing.

For the pause with two pages, I hand over `known_picture()` first and `plain_picture(k_magenta)` second, and I expect `submitted` to be 2 even though nothing can print yet. `CupsPrinter` documents that a paused queue keeps the job, and it counts a page as submitted once CUPS accepts it as a job. With three earlier jobs, five must be listed during the pause. After `cupsenable` I wait for those five, require every state to be `IPP_JSTATE_COMPLETED`, and look at the page. I do not repeat the 1.5 s sleep, because the single-page test already shows that a paused queue prints nothing.

The order can be read from the last `out.pdf`, since each job replaces that file. The present check takes the point `ink.left + 375`, `ink.top + 300`, which is the centre of a 750 by 600 px picture printed unscaled at 96 dpi. If the ink starts at 40, 30, that point is 415, 330. When the magenta page is last, the colour there is near 200, 0, 200. If the order were reversed, the point would fall where the coloured quarters of `known_picture()` meet. Red, for example, is 230, 20, 30, which is far outside the tolerance of 12 that `colour_near` uses by default.

Three tests now need that look at the centre, so the render, turn and offset arithmetic should exist once. I move it into a small function in the anonymous namespace, `centre_is`, which takes the PDF path, the artifact name and the expected colour. It returns the `AssertionResult` from `colour_near`, so a failure keeps its message and is reported at the line of the calling test. It has to receive the path as an argument because `out_pdf()` is a protected member of the fixture. The first test keeps its artifact name `printed-second-page` and the same sample point. Putting the function in the fixture header would also work, but only the tests in this file need it here.

For the refusal, the same `CupsPrinter` must live through both states of the queue, because a second object would start with a fresh worker and prove nothing. The wait between the first page and `cupsaccept` is essential. Without it, the worker might reach the server only after the queue accepts again, the first page would then print, and the result would depend on timing. With the wait, the expected counts are one submitted and one dropped, and exactly one new job is listed.

In that test the refused page is `known_picture()` and the accepted one is magenta, so the centre colour also confirms that the page which came out is the one handed over after the queue reopened. I use `ASSERT_TRUE` for the waits and for the existence of `out.pdf`, because later checks make no sense without them. If such an assertion stops the test while the queue still refuses or is paused, the fixture's reset between tests probably restores it, as the present tests also have to assume.

These checks rest on the behaviour that `CupsPrinter` documents: pages are handed to CUPS in the order given, and a failure drops that page. The program itself needs no change. The comment at the top of the file lists the stages of a job's life that are covered, so it should now mention that a queue can accept jobs again after refusing them.

@@ -1,4 +1,4 @@
-// The job's life on the queue: one behind another, held while the queue is paused, refused.
+// The job's life on the queue: one behind another, held while the queue is paused, refused, accepted again.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -12,6 +12,14 @@
 
 using namespace cups_test;
 using cups_test::Clock;  // not the program's clock interface, zuvela::Clock
+
+// Whether the picture printed in `pdf` has the expected colour at its centre, which tells the pages apart.
+// The pictures are 750 by 600 px and print unscaled at 96 dpi, so ink.left + 375, ink.top + 300 is the centre.
+::testing::AssertionResult centre_is(const fs::path& pdf, const std::string& keep_as, Color expected) {
+    const Image landscape = turned_clockwise(render(pdf, keep_as));
+    const Box ink = ink_of(landscape);
+    return colour_near(landscape, ink.left + 375, ink.top + 300, expected);
+}
 
 // Two pages handed to one printer must both reach the queue and complete; the inner block ends the
 // printer's life before the server is polled.
@@ -31,11 +39,7 @@
     for (const JobSeen& j : jobs) EXPECT_EQ(j.state, IPP_JSTATE_COMPLETED) << "job " << j.id;
     // Each job replaces out.pdf: the last one out is the magenta page, handed in second.
     ASSERT_TRUE(fs::exists(out_pdf()));
-    const Image landscape = turned_clockwise(render(out_pdf(), "printed-second-page"));
-    const Box ink = ink_of(landscape);
-    // The picture is 750 by 600 px and prints unscaled at 96 dpi, so ink.left + 375, ink.top + 300
-    // is its centre. Magenta there shows that out.pdf holds the page handed in second.
-    EXPECT_TRUE(colour_near(landscape, ink.left + 375, ink.top + 300, k_magenta));
+    EXPECT_TRUE(centre_is(out_pdf(), "printed-second-page", k_magenta));
 }
 
 TEST_F(CupsPrinterTest, APausedQueueKeepsThePageUntilItIsResumed) {
@@ -57,11 +61,32 @@
     // mean the pause was ignored.
     std::this_thread::sleep_for(milliseconds(1500));
     EXPECT_FALSE(fs::exists(out_pdf())) << "nothing printed while paused";
+    EXPECT_EQ(jobs_on("zuvela-test").size(), before + 1) << "the page waits on the queue";
     ASSERT_NO_FATAL_FAILURE(admin("cupsenable zuvela-test"));
     const auto jobs = wait_for_jobs("zuvela-test", before + 1);
     ASSERT_EQ(jobs.size(), before + 1);
     EXPECT_EQ(jobs.back().state, IPP_JSTATE_COMPLETED);
     EXPECT_TRUE(fs::exists(out_pdf()));
+}
+
+TEST_F(CupsPrinterTest, PagesHeldByAPausedQueueComeOutInOrder) {
+    ASSERT_NO_FATAL_FAILURE(admin("cupsdisable zuvela-test"));
+    const auto before = jobs_on("zuvela-test").size();
+    {
+        CupsPrinter printer;
+        printer.print_landscape(known_picture());
+        printer.print_landscape(plain_picture(k_magenta));
+        ASSERT_TRUE(printer.wait_until_idle(milliseconds(30000)));
+        EXPECT_EQ(printer.counts().submitted, 2);
+    }
+    EXPECT_EQ(jobs_on("zuvela-test").size(), before + 2) << "both pages wait on the queue";
+    ASSERT_NO_FATAL_FAILURE(admin("cupsenable zuvela-test"));
+    const auto jobs = wait_for_jobs("zuvela-test", before + 2);
+    ASSERT_EQ(jobs.size(), before + 2);
+    for (const JobSeen& j : jobs) EXPECT_EQ(j.state, IPP_JSTATE_COMPLETED) << "job " << j.id;
+    // Each job replaces out.pdf, so the page handed in second must be the one left there.
+    ASSERT_TRUE(fs::exists(out_pdf()));
+    EXPECT_TRUE(centre_is(out_pdf(), "printed-after-pause", k_magenta));
 }
 
 TEST_F(CupsPrinterTest, AQueueThatRejectsJobsPrintsNothingAndSaysNothing) {
@@ -84,5 +109,27 @@
     EXPECT_FALSE(fs::exists(out_pdf()));
 }
 
+TEST_F(CupsPrinterTest, ARefusedPageDoesNotStopTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(admin("cupsreject zuvela-test"));
+    const auto before = jobs_on("zuvela-test").size();
+    {
+        // One printer lives through both: the refusal, and the queue accepting again.
+        CupsPrinter printer;
+        printer.print_landscape(known_picture());
+        // The first page must be given up before the queue accepts again, or it could still print.
+        ASSERT_TRUE(printer.wait_until_idle(milliseconds(10000)));
+        ASSERT_NO_FATAL_FAILURE(admin("cupsaccept zuvela-test"));
+        printer.print_landscape(plain_picture(k_magenta));
+        ASSERT_TRUE(printer.wait_until_idle(milliseconds(30000)));
+        EXPECT_EQ(printer.counts().submitted, 1);
+        EXPECT_EQ(printer.counts().dropped, 1);
+    }
+    const auto jobs = wait_for_jobs("zuvela-test", before + 1);
+    ASSERT_EQ(jobs.size(), before + 1);
+    EXPECT_EQ(jobs.back().state, IPP_JSTATE_COMPLETED);
+    ASSERT_TRUE(fs::exists(out_pdf()));
+    EXPECT_TRUE(centre_is(out_pdf(), "printed-after-refusal", k_magenta));
+}
+
 }  // namespace
 }  // namespace zuvela
